A failed check in the daily window tests should stay inside the test that failed. Today, a check that fails while the history window is open can leave that window on screen, so the run hangs instead of reporting the failure. The Enter test on the message box has the same weakness if its key press finds no box or does not end it. A failure in the text-fitting test leaves the enlarged application font in place for whatever runs next. Please make these tests clean up after a failure, without weakening what they check.

The common cause is that a failing `QVERIFY` or `QCOMPARE` is a plain `return` from the function it stands in. Two tests run their checks or key presses from a timer while another call blocks, and one test changes a global setting. In all three, the step that ends the blocking or undoes the setting comes last, so an early return skips it.

In the history test, the lambda given to `QTimer::singleShot` looks up `QApplication::activeModalWidget()`, checks it, does its measuring and finally calls `history->reject()`. The comment there says that `OnSysCommand` would not return without that call. A check that fails earlier in the lambda leaves only the lambda, so `OnSysCommand` keeps waiting. The failure is recorded, but the test function never gets to end.

The lookup itself adds a second problem, because it happens only once. Suppose the event loop runs briefly before the window is modal. Then `activeModalWidget()` gives null, `QVERIFY(history != nullptr)` fails and the single shot is spent. The window then opens with nothing left to close it. With the new lines, the same null means only that the timer looks again on its next tick, and the work starts once the window is there.

The message box test has the same shape with less to show for it. Its lambda walks the top-level widgets and presses Return on a visible `QMessageBox`. If none is visible at that moment, the loop ends without any message and `boxes.Show(request)` waits for a person. The same happens if Return reaches the box but does not end it. In both cases a hang stands where a named failure should be.

A single shot without a context object also outlives its test. If `OnSysCommand` returned without ever running an event loop, the lambda would stay queued and run during some later test. Its captured references to `caption`, `cells` and the other locals would then be dangling. A timer owned by a local object avoids this, since destroying the object also ends the timer.

I therefore put the mechanism into one small class, `InsideDialog`, which takes a function that finds the window and a function that works in it. It owns a `QTimer` with interval 0, calls the finder on each tick and does nothing while the result is null. Once it has a window, it stops the timer, runs the work and rejects the window if it is still visible. Because the rejection happens after the work returns, it no longer matters whether the work ran to its end or left at a failed check.

I considered a scope guard inside each lambda instead. It would cover the early return, but not the case where the window is not found yet, because there would be nothing to reject. It would also leave the queued lambda without an owner. Both blocking tests need the same three things, namely repeated looking, closing and a bounded lifetime, so one class is less code than two guarded lambdas with retries.

The finder stays with each test because the two lookups differ. The history test wants the active modal widget, while the box test picks a visible `QMessageBox` out of the top-level widgets, where the owner also appears. Keeping both lookups as they are means I assume nothing new about how the box is made modal. A window that a finder never accepts would still block, but each finder accepts exactly the window its test opens.

The order inside the helper matters in two places. The timer has to stop before the work starts, because the history work calls `processEvents()`, and a running zero timer would enter the work a second time. The visibility check before `reject()` matters for the message box, because Return has already ended it with an answer. Rejecting the hidden box again could replace that result. I hold the window in a `QPointer`, so a window destroyed during the work is not touched.

Closing the box from the helper creates one new risk, which the test has to cover. A rejected box has no chosen button, and `Show` probably turns that into some answer, perhaps `BoxAnswer::No`. The row that expects No could then appear right although Enter did nothing. So the work checks that the box is no longer visible directly after the key click, before the helper can close it. The comparison with `answer` stays as strict as it is now.

Both tests also check `inside.Ran()` after the blocking call. If the window never comes up and the call simply returns, this gives a direct message instead of a puzzling comparison of empty lists. In the history test the explicit null check on `history` goes away, but its content does not. The work only ever receives a window that was found, and a window that was never found fails at `Ran()`.

The font problem needs no event loop to show. The test reads `QApplication::font()` as `normal`, sets the scaled copy and restores `normal` in its last statement. Take a font of 10 points and a row with scale 2 that fails: the application stays at 20 points. If the next row also has scale 2, it reads 20 as its normal size and measures at 40. It may then fail for a reason that has nothing to do with its own language or texts, and later tests inherit the size too.

`ScaledFont` stores the former font, sets the scaled one in its constructor and restores the former one in its destructor. In the example, the failing row goes back to 10 points as it returns, and the next row measures at 20. It is declared before `rig`, so the window is built with the scaled font. Locals are destroyed in reverse order, so the window also goes before the font comes back. That is the order the explicit `rig.dialog.reset()` arranges today, which makes both closing statements unnecessary.

The central promise deserves a case of its own, so I add a small test with a plain `QDialog` whose work returns at once without closing anything. `exec()` must come back with `QDialog::Rejected`, and `Ran()` must be true. That is the same situation a failed check leaves behind, without having to fail a check on purpose. The new includes are `QPointer`, `functional` and `utility`, which the helper uses directly.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "balance/header_set.h"
 #include "time_zone.h"
@@ -59,6 +62,59 @@
     }
     return widest;
 }
+
+// Scales the application's font while it lives, and puts the former one back however the test
+// ends, also when a failed check leaves it early.
+class ScaledFont {
+public:
+    explicit ScaledFont(int scale) : m_before(QApplication::font()) {
+        QFont font = m_before;
+        // Makes the texts larger: a font of 10 points becomes 20 at scale 2.
+        font.setPointSizeF(m_before.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    ~ScaledFont() { QApplication::setFont(m_before); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    QFont m_before;
+};
+
+// Works inside a window that blocks its caller, from the window's own event loop, and closes the
+// window afterwards. A check that fails in the work leaves only the work, so the window has to be
+// closed from here; otherwise the blocked call would never return.
+class InsideDialog {
+public:
+    // `find` gives the window, or null while it is not up yet; `work` runs once, with that window.
+    InsideDialog(std::function<QDialog*()> find, std::function<void(QDialog*)> work)
+        : m_find(std::move(find)), m_work(std::move(work)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+    // Whether the window was found and the work done in it, to its end or to a failed check.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Look() {
+        const QPointer<QDialog> window = m_find();
+        if (!window) {
+            return;  // the next tick looks again
+        }
+        m_timer.stop();  // first, because the work may run the event loop itself
+        m_ran = true;
+        m_work(window.data());
+        if (window && window->isVisible()) {
+            window->reject();
+        }
+    }
+
+    std::function<QDialog*()> m_find;
+    std::function<void(QDialog*)> m_work;
+    bool m_ran = false;
+    QTimer m_timer;  // ends with the test, so the work cannot run in a later one
+};
 
 }  // namespace
 
@@ -238,22 +294,40 @@
         owner.show();
         ui::QtMessageBoxes boxes("ardevo");
         boxes.SetOwner(&owner);
-        // Set up before Show, which blocks in an event loop of its own. The timer fires inside
-        // that loop, when the box is up, and the key press ends it.
-        QTimer::singleShot(0, [] {
+        const auto findBox = []() -> QDialog* {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // The owner is a top-level widget as well, so the type and the visibility pick out
                 // the box.
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    QTest::keyClick(box, Qt::Key_Return);
+                    return box;
                 }
             }
+            return nullptr;
+        };
+        // Set up before Show, which blocks in an event loop of its own until the key press ends it.
+        InsideDialog inside(findBox, [](QDialog* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            // Enter itself has to end the box: one that is closed for want of an answer might
+            // still give the expected one by chance.
+            QVERIFY(!box->isVisible());
         });
         BoxRequest request;
         request.text = GetTextUtf8(ui::kTextUnsavedLines);
         request.buttons = BoxButtons::YesNo;
         request.noByDefault = noByDefault;
-        QCOMPARE(static_cast<int>(boxes.Show(request)), answer);
+        const BoxAnswer given = boxes.Show(request);
+        QVERIFY(inside.Ran());
+        QCOMPARE(static_cast<int>(given), answer);
+    }
+
+    // Work that returns without closing its window, as a failed check makes it, must not leave the
+    // blocked call waiting.
+    void blockedCallReturnsAfterTheWork() {
+        QDialog window;
+        InsideDialog inside([&] { return window.isVisible() ? &window : nullptr; },
+                            [](QDialog*) {});
+        QCOMPARE(window.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(inside.Ran());
     }
 
     // Times on the computer's clock, with its offset, and none of it cut off.
@@ -281,9 +355,10 @@
         // The history window is modal, so everything done to it has to run from a timer inside its
         // event loop. The results go into the locals above, captured by reference, and are
         // compared once the window has closed.
-        QTimer::singleShot(0, [&] {
-            auto* history = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(history != nullptr);
+        const auto findHistory = [] {
+            return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        };
+        InsideDialog inside(findHistory, [&](QDialog* history) {
             QCoreApplication::processEvents();  // the columns fit once the view has its size
             caption = history->windowTitle();
             auto* rows = history->findChild<QTreeView*>(QString::number(ui::kHistoryListId));
@@ -313,11 +388,11 @@
             grownBy = {rows->width() - list0.width(), rows->height() - list0.height(),
                        close->x() - close0.x(),       close->y() - close0.y(),
                        copy->x() - copy0.x(),         copy->y() - copy0.y()};
-            // Ends the modal loop; without it OnSysCommand below would not return.
-            history->reject();
         });
-        // Blocks until the timer's function has closed the history window.
+        // Blocks until the history window is closed, which follows the work above even when one of
+        // its checks fails.
         rig.dialog->Dlg().OnSysCommand(ui::kHistoryCommandId);
+        QVERIFY(inside.Ran());
         // In pairs of x and y: the list grows by the full 120 and 90, Close moves by both, and the
         // copy button moves down by 90 but stays at its left position.
         QCOMPARE(grownBy, (QList<int>{120, 90, 120, 90, 0, 90}));
@@ -344,14 +419,9 @@
     void everyTextFitsOrShowsWhole() {
         QFETCH(int, language);
         QFETCH(int, scale);
-        const QFont normal = QApplication::font();
-        QFont font = normal;
-        // Scaling the point size makes the texts larger: a font of 10 points becomes 20 at scale
-        // 2.
-        font.setPointSizeF(normal.pointSizeF() * scale);
         // Must come before the rig, so that the window is built and its texts are judged with the
-        // scaled font.
-        QApplication::setFont(font);
+        // scaled font, and so that the window goes before the former font comes back.
+        const ScaledFont scaled(scale);
         WindowRig rig(language);
         rig.profile.WriteProfileString("Balance", "BalanceModel", "MYD");
         rig.Start();
@@ -393,10 +463,6 @@
                          qPrintable(QString("%1: %2").arg(id).arg(list->itemText(i))));
             }
         }
-        // The window goes before the font is set back, so it is not laid out again for a change
-        // that no check looks at.
-        rig.dialog.reset();
-        QApplication::setFont(normal);
     }
 };
 
